When only a few pieces of a bar job are left, the optimiser packs them by an exact search, but it does so only if the job has a single material. Jobs with several bar materials of equal cost skip that step and can end up using an extra bar. The exact packing should also serve those jobs, placing everything left on bars of one material that has enough units and length.

Rematar takes the few pieces a dive still has to place and packs them exactly into the bars the root's ceiling leaves. Its first condition returns false as soon as nM differs from 1, and the rest of the function relies on that: Quedan is capped by Disp[1], the bar length comes from M.LargoMat[1], and the bars found are fixed on material 1. A job with two lengths of the same profile at the same price therefore never gets the exact packing. Its last pieces are left to the dive's other means, which the comment above the call in Bucear treats as less reliable near the end.

The single-material condition is stricter than the method needs. PorUnidades already stands for materials that cost the same, so a bar counts as one unit whichever material it comes from, and Raiz - Unidades is a valid allowance for any of them. I keep PorUnidades, drop the nM test, and try the materials in turn with the same search. The first material that takes everything left within the allowance is good enough, because the dive then stays at the root's ceiling. Mixing materials inside one search would need a different search, since TReempaque is given one capacity, so each attempt uses bars of one material.

Suppose DistanciaPiezas is 4, the materials measure 4000 and 6000 at equal cost, pieces of 3496 and 2500 are left, and one bar is allowed. Today the function returns false at nM != 1. With the change, the 4000 bar has capacity 4004; the longest step, 3500, fits, but the two steps add up to 6004, so the search fails there. The 6000 bar has capacity 6004, both pieces fit exactly, and one bar is fixed on material 2. If a single 5000 piece is left instead, its step of 5004 exceeds 4004, so the first material is passed over without a search and the second one takes it.

That length check matters once there are several materials, because a piece may fit the long bar and not the short one. Clases is sorted by descending Paso, so looking at its first entry is enough. The stock limit also moves into the loop: each material's Disp caps its own attempt, and a material without units is skipped. More materials mean more searches per call, so PasosRemate is compared with PasosRemateBuceo before each attempt, and the dive's budget can be overrun by one search at most. The column has to be created with the material that succeeded, or the bars would be charged to the wrong stock. LargoBarra depends on the piece alone, so I assume length is what decides whether a piece fits a bar; that should be checked for materials that differ in width.

A test should pin down two equally priced lengths where the pieces left fit only the second material, and check that the bars belong to it and that the total does not exceed the ceiling. Another should give the longer material too few units and confirm that its stock is respected. A job with one material makes a single attempt with the same limit and capacity as today, so a packing found there remains the same.

@@ -525,15 +525,15 @@
     return Z;
   }
 
-  // What is left of a bar job on one material, when it is a few pieces,
-  // packed by an exact search into the bars the root's ceiling leaves.
+  // What is left of a bar job, when it is a few pieces, packed by an exact
+  // search into the bars the root's ceiling leaves, all of one material.
   // True when done, their bars fixed. A search that proves it impossible
   // is not taken as a reason to backtrack: backtracks spent near the end
   // of a dive leave none for its earlier fixings, where its faults lie.
   bool Rematar() {
-    if (!Barras || !PorUnidades || nM != 1)
+    if (!Barras || !PorUnidades)
       return false;
-    const int64_t Quedan = std::min(Raiz - Unidades, Disp[1]);
+    const int64_t Quedan = Raiz - Unidades;
     int64_t Piezas = 0;
     for (int32_t i = 1; i <= nP; ++i)
       Piezas += Resto[static_cast<size_t>(i)];
@@ -550,12 +550,25 @@
       Clases.push_back({i, static_cast<int64_t>(Largo) + Kerf, Resto[static_cast<size_t>(i)]});
     }
     std::stable_sort(Clases.begin(), Clases.end(), [](const TClase &A, const TClase &B) { return A.Paso > B.Paso; });
-    TReempaque R(Clases, static_cast<int64_t>(M.LargoMat[1]) + Kerf, PasosRemateLlamada);
-    const bool Hecho = R.Buscar(static_cast<int32_t>(Quedan));
-    PasosRemate += R.Pasos;
+    // The materials in turn: they cost the same, so the first that takes
+    // everything left within the bars allowed is as good as any other.
+    std::unique_ptr<TReempaque> R;
+    int32_t iMat = 0;
+    bool Hecho = false;
+    while (!Hecho && iMat < nM && PasosRemate < PasosRemateBuceo) {
+      ++iMat;
+      const int64_t Tope = std::min(Quedan, Disp[static_cast<size_t>(iMat)]);
+      const int64_t Capacidad = static_cast<int64_t>(M.LargoMat[static_cast<size_t>(iMat)]) + Kerf;
+      // No units left, or bars too short for the longest piece (the first).
+      if (Tope <= 0 || Clases.front().Paso > Capacidad)
+        continue;
+      R = std::make_unique<TReempaque>(Clases, Capacidad, PasosRemateLlamada);
+      Hecho = R->Buscar(static_cast<int32_t>(Tope));
+      PasosRemate += R->Pasos;
+    }
     if (!Hecho)
       return false;
-    for (const std::vector<int32_t> &Barra : R.Barras()) {
+    for (const std::vector<int32_t> &Barra : R->Barras()) {
       TMochila::AMulPiezas Piezas;
       for (size_t c = 0; c < Clases.size(); ++c)
         if (Barra[c] > 0)
@@ -563,7 +576,7 @@
       if (Piezas.empty())
         continue;
       std::sort(Piezas.begin(), Piezas.end());
-      Fijar(AgregarColumna(std::move(Piezas), 1, nullptr, nullptr), 1);
+      Fijar(AgregarColumna(std::move(Piezas), iMat, nullptr, nullptr), 1);
     }
     return true;
   }
